The print-run tests accept a run that misuses the spooler. The fake document and page calls ignore the DC they are given and what is open on it, so a page drawn outside its start and end, or a page never ended, goes unnoticed. Every print test should fail when these calls come in an order or on a DC that a real spooler would not take, or when a document is left open. Please also cover a page count given at the start, a view stopping its own run, and a full run following a cancelled or failed one.

The fakes stand in for the spooler, but they behave more like counters than like a spooler. FakeStartDoc, FakeEndDoc and FakeAbortDoc each write one line to g_log and return 1. FakeStartPage counts pages, and FakeEndPage starts by looking for the status box. None of them names its HDC parameter, so none can tell whether it was called on the printer's DC. None of them knows whether a document or a page is open either.

That matters because the print procedure exists largely to get this sequence right. GDI wants a document opened, then a page started, drawn and ended for each page, then the document ended or aborted, all on one DC. The log records the document calls and the pages the view draws, but neither FakeStartPage nor a successful FakeEndPage writes to it. Half of the contract is therefore never recorded.

Take a two-page run that calls StartPage for both pages but never calls EndPage. With the present fakes the log holds "start doc", "page 1", "page 2" and "end doc", exactly as for a correct run. With state in the fakes, the second StartPage finds g_pageOpen still true and records "start page inside a page", and EndDoc then records "end doc inside a page".

A second example is a run that calls OnPrint before StartPage. Today the log says "page 1" in either order. With the check inside the view's OnPrint, the first page finds no page open and records "page 1 without a page".

I could write "start page" and "end page" into g_log instead. That would lengthen every expected list by two entries per page, and the DC would still go unchecked. I prefer a separate g_faults list that stays empty in a correct run. The log keeps its present meaning, and the expected sequences that compare against it keep their form.

The shared check is CheckSpooler, which takes the step's name, the DC, and whether a document and a page should be open. It adds one fault for each thing that does not match. StartDoc expects neither to be open, StartPage expects a document without a page, EndPage and the drawing itself expect both, and EndDoc expects the page to be closed. AbortDoc may come with a page open or closed, so it passes the current page state and checks only the document and the DC.

The reference DC has to be the one the dialog hands out, so FakePrintDialog keeps the handle it creates under PD_RETURNDC in g_printerDc. Comparing later calls with whatever StartDoc received would be simpler, but it would miss a run that uses some other DC consistently. FakeSetAbortProc gets only the DC comparison. GDI documentation wants that call before StartDoc, but the code here does not settle when the program makes it, so I do not assert its position.

The view has a contract of its own. The framework's declaration says that OnPrepareDC with the print info runs before each page, and that clearing m_bContinuePrinting ends the run. PagedView will remember the page it was last prepared for and record a fault if OnPrint arrives for a different one. Its override calls CView::OnPrepareDC first so that the default behaviour stays in the run. It also needs a using declaration, because CView has a one-argument overload that the override would otherwise hide.

PagedView currently sets the maximum page only while drawing the last page. A view that has counted its pages normally says so in OnBeginPrinting, so I add that as a choice and test it with one page and with four. In that mode OnPrint must not set the maximum as well, or the test would pass even if the earlier value were ignored.

For the stopping view I ask for five pages and clear the flag from page 3 on. I expect pages 1 and 2 once each, no page 3, and "end printing" as the last step. I deliberately leave open whether the document closes with EndDoc or AbortDoc, since the declaration says only that the run ends. The condition uses greater-or-equal, so calling OnPrepareDC more than once for a page does no harm.

The abort procedure has an untested half too. The cancel case checks that its answer is FALSE after the click, but a procedure that always answered FALSE would satisfy that. FakeEndPage will therefore ask it on each page that is not the cancelled one and record a fault if it says stop or was never installed. The question comes after the status-box check, so a missing box still reports itself through the log first.

Cancelling is also the kind of state that can leak from one run to the next. The new case cancels on page 1, expects the box to have named that page, and then prints three pages in the same test. A similar case makes the first StartPage fail, expects no page at all and an aborted document, and then prints two. For this FakeStartDoc resets g_pagesStarted, so the counter numbers pages within one document and a second run starts again from 1.

The fault list is checked in TearDown, together with g_docOpen being false. That way all tests built on this fixture gain the check without repeating it in each body. SetUp clears the new globals next to the existing ones, so a fault in one test cannot spill into the next. I compare g_faults with an empty vector rather than asking empty(), because the failure output then shows the recorded texts.

RunLog builds the expected log from the last page and the closing call, which keeps the new cases short. The existing cases keep their literal lists, since those read well as documentation of the order. The remaining risk is that the print procedure might break one of these stricter rules today. It should not, because the rules are GDI's own or stated in the framework's declarations, but running the suite has to confirm it.

@@ -24,21 +24,42 @@
 int g_failPage = 0;
 int g_pagesStarted = 0;
 ABORTPROC g_abortProc = nullptr;
+// The spooler's side of a run: the DC the dialog gave, what is open on it, and the steps that a
+// real spooler would not take in that state (checked after every test).
+HDC g_printerDc = nullptr;
+bool g_docOpen = false;
+bool g_pageOpen = false;
+std::vector<std::string> g_faults;
+
+// Notes a step on another DC than the dialog's, or with a document or page open or not against the rule.
+void CheckSpooler(const std::string& step, HDC dc, bool docOpen, bool pageOpen) {
+    if (dc != g_printerDc) g_faults.push_back(step + " on another DC");
+    if (g_docOpen != docOpen) g_faults.push_back(step + (docOpen ? " without a document" : " inside a document"));
+    if (g_pageOpen != pageOpen) g_faults.push_back(step + (pageOpen ? " without a page" : " inside a page"));
+}
 
 bool FakeHasPrinter() { return g_havePrinter; }
 BOOL WINAPI FakePrintDialog(PRINTDLGA* dialog) {
     if (!g_havePrinter || g_cancel) return FALSE;
     g_log.push_back(dialog->Flags & PD_RETURNDEFAULT ? "default printer" : dialog->Flags & PD_PRINTSETUP ? "setup" : "dialog");
-    if (dialog->Flags & PD_RETURNDC) dialog->hDC = CreateCompatibleDC(nullptr);
+    if (dialog->Flags & PD_RETURNDC) dialog->hDC = g_printerDc = CreateCompatibleDC(nullptr);
     dialog->hDevNames = nullptr;
     return TRUE;
 }
 DWORD WINAPI FakeDialogError() { return g_havePrinter ? 0 : PDERR_NODEFAULTPRN; }
-int WINAPI FakeStartDoc(HDC, const DOCINFOA*) {
+int WINAPI FakeStartDoc(HDC dc, const DOCINFOA*) {
+    CheckSpooler("start doc", dc, false, false);
     g_log.push_back("start doc");
-    return 1;
-}
-int WINAPI FakeStartPage(HDC) { return ++g_pagesStarted == g_failPage ? 0 : 1; }
+    g_docOpen = true;
+    g_pagesStarted = 0;
+    return 1;
+}
+int WINAPI FakeStartPage(HDC dc) {
+    CheckSpooler("start page", dc, true, false);
+    if (++g_pagesStarted == g_failPage) return 0;
+    g_pageOpen = true;
+    return 1;
+}
 // The print-status box of this thread, if one is up.
 HWND StatusBox() {
     HWND found = nullptr;
@@ -60,12 +81,17 @@
 // Cancel, 0 elsewhere.
 int g_focusKeptInBox = -1;
 std::vector<std::string> g_statusTexts;
-int WINAPI FakeEndPage(HDC) {
+int WINAPI FakeEndPage(HDC dc) {
+    CheckSpooler("end page", dc, true, true);
+    g_pageOpen = false;
     HWND box = StatusBox();
     if (!box) {
         g_log.push_back("no status box");
         return 1;
     }
+    // Without a click the abort procedure lets the spooler go on.
+    if (g_pagesStarted != g_cancelPage && (!g_abortProc || !g_abortProc(nullptr, 0)))
+        g_faults.push_back("no leave to go on after page " + std::to_string(g_pagesStarted));
     if (g_pagesStarted == g_cancelPage) {
         // As a click on Cancel arrives: posted, so only a run that lets the box take its
         // messages sees it.
@@ -84,15 +110,21 @@
     }
     return 1;
 }
-int WINAPI FakeEndDoc(HDC) {
+int WINAPI FakeEndDoc(HDC dc) {
+    CheckSpooler("end doc", dc, true, false);
     g_log.push_back("end doc");
-    return 1;
-}
-int WINAPI FakeAbortDoc(HDC) {
+    g_docOpen = false;
+    return 1;
+}
+int WINAPI FakeAbortDoc(HDC dc) {
+    // A job may be aborted in the middle of a page or between two.
+    CheckSpooler("abort doc", dc, true, g_pageOpen);
     g_log.push_back("abort doc");
-    return 1;
-}
-int WINAPI FakeSetAbortProc(HDC, ABORTPROC proc) {
+    g_docOpen = g_pageOpen = false;
+    return 1;
+}
+int WINAPI FakeSetAbortProc(HDC dc, ABORTPROC proc) {
+    if (dc != g_printerDc) g_faults.push_back("abort procedure on another DC");
     g_abortProc = proc;
     return 1;
 }
@@ -101,20 +133,48 @@
     return mb::kIdOk;
 }
 
+// A view of so many pages; it tells their number while it draws the last one, or at the start.
 class PagedView : public CView {
 public:
-    explicit PagedView(int pages) : pages_(pages) {}
+    enum class Count { AtLastPage, AtStart };
+    explicit PagedView(UINT pages, Count count = Count::AtLastPage) : pages_(pages), count_(count) {}
+    // Ends the run when this page is prepared.
+    void StopBefore(UINT page) { stopBefore_ = page; }
     void OnDraw(CDC*) override {}
-    void OnBeginPrinting(CDC* dc, CPrintInfo*) override { g_log.push_back(dc->IsPrinting() ? "begin printing" : "begin"); }
-    void OnPrint(CDC*, CPrintInfo* info) override {
-        g_log.push_back("page " + std::to_string(info->m_nCurPage));
-        if (static_cast<int>(info->m_nCurPage) == pages_) info->SetMaxPage(info->m_nCurPage);
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+        g_log.push_back(dc->IsPrinting() ? "begin printing" : "begin");
+        if (count_ == Count::AtStart) info->SetMaxPage(pages_);
+    }
+    using CView::OnPrepareDC;
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
+        CView::OnPrepareDC(dc, info);
+        preparedPage_ = info->m_nCurPage;
+        if (stopBefore_ != 0 && info->m_nCurPage >= stopBefore_) info->m_bContinuePrinting = false;
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override {
+        const std::string page = "page " + std::to_string(info->m_nCurPage);
+        CheckSpooler(page, dc->GetSafeHdc(), true, true);
+        if (preparedPage_ != info->m_nCurPage) g_faults.push_back(page + " not prepared");
+        g_log.push_back(page);
+        if (count_ == Count::AtLastPage && info->m_nCurPage == pages_) info->SetMaxPage(pages_);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { g_log.push_back("end printing"); }
 
 private:
-    int pages_;
+    UINT pages_;
+    Count count_;
+    UINT stopBefore_ = 0;
+    UINT preparedPage_ = 0;
 };
+
+// The log of a run with the dialog that draws the pages 1 to last and then makes the closing call.
+std::vector<std::string> RunLog(UINT last, const char* closing) {
+    std::vector<std::string> log{"dialog", "begin printing", "start doc"};
+    for (UINT page = 1; page <= last; ++page) log.push_back("page " + std::to_string(page));
+    log.push_back(closing);
+    log.push_back("end printing");
+    return log;
+}
 
 class ViewPrinting : public ::testing::Test {
 protected:
@@ -133,9 +193,14 @@
         g_abortProc = nullptr;
         g_abortAnswer = -1;
         g_focusKeptInBox = -1;
+        g_printerDc = nullptr;
+        g_docOpen = g_pageOpen = false;
+        g_faults.clear();
         AppPrinter() = {};
     }
     void TearDown() override {
+        EXPECT_EQ(g_faults, std::vector<std::string>{});
+        EXPECT_FALSE(g_docOpen);
         Printing() = saved_;
         SetMessagePresenter(presenter_);
         AppPrinter() = {};
@@ -218,3 +283,51 @@
     // Cancel greyed itself with the click: the keys stay with the box.
     EXPECT_EQ(g_focusKeptInBox, 1);
 }
+
+TEST_F(ViewPrinting, APageCountGivenAtTheStartEndsTheRunThere) {
+    for (UINT pages : {1u, 4u}) {
+        g_log.clear();
+        PagedView view(pages, PagedView::Count::AtStart);
+        view.OnFilePrint(ID_FILE_PRINT);
+        EXPECT_EQ(g_log, RunLog(pages, "end doc")) << pages;
+    }
+}
+
+TEST_F(ViewPrinting, AViewThatStopsTheRunDrawsNoFurtherPage) {
+    PagedView view(5);
+    view.StopBefore(3);
+    view.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "page 1"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "page 2"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "page 3"), 0);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "end printing");
+}
+
+TEST_F(ViewPrinting, ARunAfterACancelledOnePrintsAllItsPages) {
+    g_cancelPage = 1;
+    PagedView cancelled(5);
+    cancelled.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_EQ(g_log, RunLog(1, "abort doc"));
+    EXPECT_NE(std::find(g_statusTexts.begin(), g_statusTexts.end(), "ページ 1"), g_statusTexts.end());
+
+    g_cancelPage = 0;
+    g_log.clear();
+    PagedView next(3);
+    next.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_EQ(g_log, RunLog(3, "end doc"));
+    EXPECT_EQ(StatusBox(), nullptr);
+}
+
+TEST_F(ViewPrinting, ARunAfterAFailedFirstPagePrintsAllItsPages) {
+    g_failPage = 1;
+    PagedView failed(2);
+    failed.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_EQ(g_log, RunLog(0, "abort doc"));
+
+    g_failPage = 0;
+    g_log.clear();
+    PagedView next(2);
+    next.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_EQ(g_log, RunLog(2, "end doc"));
+}
